The countdown test in the race HUD tests spells out the 1000 x 500 window size, its centre, and the white, green and yellow colours as bare numbers in many places. Its rectangles are all centred on the window, yet each gives its corner by hand. Every stage also repeats the steps of drawing a frame and reading it back, and the box checks redo the arithmetic on raw end points. Please make the test state each of these facts once, so that it reads as what it checks. Every present check must stay exactly as strict.

The test draws the countdown over a yellow ground, reads the frame back into a `Picture` and asks questions about its pixels. The questions are sound, but the way they are written hides them. The number 500 is the height of the window in one line and the horizontal centre in another, and 250 is the vertical centre. A reader has to work out which is meant from the argument position.

The window size appears in the `Picture` constructor, in the row stride of `at`, in the limits given to `extent`, in the size of the `ground` quad and in the last check. These places must agree, and nothing ties them together. If the stride in `at` differed from the width passed to `glReadPixels`, every pixel lookup above the bottom row would be wrong without any error. Two constants, `kWindowWidth` and `kWindowHeight`, remove that possibility. I keep them in this file, because the `testWindow` comment in the support header gives 1000 x 500 but that header declares no constant for it.

The yellow has the same problem. `kYellow` holds 230, 230, 77, and the `ground` quad repeats those numbers as fractions of 255. The checks compare pixels with `kYellow`, so the two have to match. Building the quad's colour from `kYellow` divided by 255.0f gives the same components as now: 230 / 255, 230 / 255, 77 / 255, and an alpha of 255 / 255, which is 1. White and the GO green get names beside it, with the values the checks use today.

The four calls to `count` share something that their arguments do not show: every rectangle is centred. The 3 is searched for at (400, 150) in 200 x 200, GO at (350, 150) in 300 x 200, and the last check covers the whole window from (0, 0). A method that takes only the size and derives the corner expresses this directly, so I turn `count` into `countInMiddle`. For 200 x 200 it computes (1000 - 200) / 2 = 400 and (500 - 200) / 2 = 150. For 300 x 200 it gets 350 and 150, and for the full window it gets 0 and 0. The pixels examined are therefore the same in all four calls.

I considered keeping the general rectangle and adding a small struct for it, but no check needs an off-centre area, so the extra freedom would only leave more numbers to get wrong. A size that differs from the window's by an odd number would round the corner down by half a pixel. None of the sizes used does that, since 200, 300, 1000 and 500 all leave an even remainder.

The dark extents come back as `std::pair<int, int>`, and the test unpacks them into `left`, `right`, `bottom` and `top` in order to average or subtract them. An `Extent` with `first`, `last`, `middle()` and `length()` puts that arithmetic next to the data. Keeping the member names `first` and `last` means that `darkAlongColumn(500).first` keeps its meaning for the GO check, and the scanning code in `extent` needs only a new return type. It also ends the use of `std::pair` here, for which the file does not include `<utility>` itself.

The arithmetic has to stay exact. Suppose the dark pixels of the column run from 178 to 321. Today the test computes (178 + 321) / 2.0 = 249.5 and 321 - 178 + 1 = 144. `middle()` divides by 2.0 as well, so it also gives 249.5 and not an integer 249, and `length()` gives 144. Both pass the tolerances of 6.0 around 250 and 2 around 96 + 48, as they do now.

The empty case deserves a look, because `extent` starts both ends at -1. If nothing is dark, `middle()` returns -1.0 and `length()` returns 1, which is what the open-coded expressions yield today. Neither is near the expected 500, 250 or 144, so a missing box still fails the checks. I say in the comment on `Extent` that both ends are -1 in that case, and I do not add a special case that would change the failure values.

Each stage of the test also calls `frame()` and then constructs a `Picture`. The order matters, because the constructor reads the back buffer as soon as it runs, and forgetting the `frame()` would inspect the previous stage. A fixture method `drawn()` that does both in order makes that mistake harder. I prefer it to calling `frame()` from the `Picture` constructor, because `frame()` is a protected member of `RendererTest` and reading pixels should not draw as a side effect. `drawn()` does not touch the countdown, so `show` and the `visible` assertions stay explicit in the test, and the assertion on 2.5 still comes before the first drawing.

The checks themselves keep their strength. There must still be more than 1000 white pixels for the 3, more than 1000 green and exactly 0 white for GO, and the full 1000 * 500 yellow pixels at the end. The two probes for bare ground, 3 pixels left of the box and 3 pixels above it, stay at the same coordinates, and so does the row 250 - 40 used to find the box. The messages that print the end points on failure also print the same two numbers.

No new test case is needed, since the existing one exercises every helper: `countInMiddle` at three sizes, `Extent` in both directions, and `drawn()` at all three stages. `Picture`, `Extent` and the constants live in the anonymous namespace, so the renamed `count` cannot affect another file. The remaining risk is a name clash with something in an included header, which compiling the test would show at once.

@@ -12,20 +12,37 @@
 
 namespace {
 
+// The test window, in pixels.
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 500;
+
 const Rgba kYellow{230, 230, 77, 255};
+const Rgba kWhite{255, 255, 255, 255};
+const Rgba kGreen{76, 255, 76, 255};
+
+// The first and the last of some pixels along a line; both -1 when there are none.
+struct Extent {
+    int first, last;
+    double middle() const { return (first + last) / 2.0; }
+    int length() const { return last - first + 1; }
+};
 
 // The whole frame, rows from the bottom.
 class Picture {
 public:
-    Picture() : pixels(1000 * 500 * 4) { glReadPixels(0, 0, 1000, 500, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()); }
+    Picture() : pixels(kWindowWidth * kWindowHeight * 4)
+    {
+        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     Rgba at(int x, int y) const
     {
-        const size_t i = (static_cast<size_t>(y) * 1000 + static_cast<size_t>(x)) * 4;
+        const size_t i = (static_cast<size_t>(y) * kWindowWidth + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
-    // Pixels of exactly this colour (alpha aside) in a rectangle.
-    int count(int x0, int y0, int w, int h, const Rgba& c) const
+    // Pixels of exactly this colour (alpha aside) in a w x h rectangle in the middle of the window.
+    int countInMiddle(int w, int h, const Rgba& c) const
     {
+        const int x0 = (kWindowWidth - w) / 2, y0 = (kWindowHeight - h) / 2;
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
@@ -41,12 +58,12 @@
         return p[0] > 0 && p[0] < kYellow[0] / 2 && p[1] < kYellow[1] / 2 && p[2] <= kYellow[2] / 2;
     }
     // The extent of the darkened pixels along a row or a column through a point.
-    std::pair<int, int> darkAlongRow(int y) const { return extent(1000, [&](int x) { return dark(x, y); }); }
-    std::pair<int, int> darkAlongColumn(int x) const { return extent(500, [&](int y) { return dark(x, y); }); }
+    Extent darkAlongRow(int y) const { return extent(kWindowWidth, [&](int x) { return dark(x, y); }); }
+    Extent darkAlongColumn(int x) const { return extent(kWindowHeight, [&](int y) { return dark(x, y); }); }
 
 private:
     template <typename Test>
-    static std::pair<int, int> extent(int n, Test test)
+    static Extent extent(int n, Test test)
     {
         int first = -1, last = -1;
         for (int i = 0; i < n; ++i)
@@ -67,7 +84,14 @@
         RendererTest::SetUp();
         gHandler.layerElements[3] = {&ground};
     }
-    TestQuad ground{0, 0, 1000, 500, glm::vec4(230 / 255.0f, 230 / 255.0f, 77 / 255.0f, 1)};
+    // Draws one frame and reads it back.
+    Picture drawn()
+    {
+        frame();
+        return Picture();
+    }
+    TestQuad ground{0, 0, kWindowWidth, kWindowHeight,
+                    glm::vec4(kYellow[0], kYellow[1], kYellow[2], kYellow[3]) / 255.0f};
 };
 
 }  // namespace
@@ -80,27 +104,24 @@
     gHandler.layerElements[4] = {&countdown};
     countdown.show(2.5);
     ASSERT_TRUE(countdown.visible);
-    frame();
-    Picture three;
-    EXPECT_GT(three.count(400, 150, 200, 200, {255, 255, 255, 255}), 1000);  // 5 x 8 font pixels of 12 x 12
+    const Picture three = drawn();
+    EXPECT_GT(three.countInMiddle(200, 200, kWhite), 1000);  // 5 x 8 font pixels of 12 x 12
     // The box is centred (within a font pixel), about 96 + 48 high.
-    const auto [left, right] = three.darkAlongRow(250 - 40);
-    const auto [bottom, top] = three.darkAlongColumn(left + 2);
-    EXPECT_NEAR((left + right) / 2.0, 500.0, 6.0) << left << " " << right;
-    EXPECT_NEAR((bottom + top) / 2.0, 250.0, 6.0) << bottom << " " << top;
-    EXPECT_NEAR(top - bottom + 1, 96 + 48, 2);
-    EXPECT_EQ(three.at(left - 3, 250), kYellow);
-    EXPECT_EQ(three.at(500, top + 3), kYellow);
+    const Extent row = three.darkAlongRow(kWindowHeight / 2 - 40);
+    const Extent column = three.darkAlongColumn(row.first + 2);
+    EXPECT_NEAR(row.middle(), kWindowWidth / 2.0, 6.0) << row.first << " " << row.last;
+    EXPECT_NEAR(column.middle(), kWindowHeight / 2.0, 6.0) << column.first << " " << column.last;
+    EXPECT_NEAR(column.length(), 96 + 48, 2);
+    EXPECT_EQ(three.at(row.first - 3, kWindowHeight / 2), kYellow);
+    EXPECT_EQ(three.at(kWindowWidth / 2, column.last + 3), kYellow);
 
     countdown.show(-0.5);
-    frame();
-    Picture go;
-    EXPECT_GT(go.count(350, 150, 300, 200, {76, 255, 76, 255}), 1000);
-    EXPECT_EQ(go.count(350, 150, 300, 200, {255, 255, 255, 255}), 0);
-    EXPECT_TRUE(go.dark(500, go.darkAlongColumn(500).first + 2));
+    const Picture go = drawn();
+    EXPECT_GT(go.countInMiddle(300, 200, kGreen), 1000);
+    EXPECT_EQ(go.countInMiddle(300, 200, kWhite), 0);
+    EXPECT_TRUE(go.dark(kWindowWidth / 2, go.darkAlongColumn(kWindowWidth / 2).first + 2));
 
     countdown.show(-1.5);
     EXPECT_FALSE(countdown.visible);
-    frame();
-    EXPECT_EQ(Picture().count(0, 0, 1000, 500, kYellow), 1000 * 500);
+    EXPECT_EQ(drawn().countInMiddle(kWindowWidth, kWindowHeight, kYellow), kWindowWidth * kWindowHeight);
 }
